The island scatters wood, coconuts and fish purely by chance, with odds of about one in seventy on each suitable cell. An unlucky world, or one with little beach or shallow water, can therefore come out with no wood, no coconut or no fish at all, and the player cannot find that item there. Every island should hold at least one of each of these three items, as long as a free cell of the matching ground exists. Worlds where chance already supplies all three must come out exactly as they do now. Elsewhere the ship's berth may shift for a given seed.

scatterObjects decides every item with independent draws. On ground class 4 it makes a draw from 0 to 70 and lays WOOD on a zero, and otherwise makes a second such draw for COCONUT. On ground class 2 a single draw of the same range decides FISH. Nothing looks at the outcome of the whole walk, so an item that never hits is simply absent from the world.

This is not a remote case. A fish has a chance of 1 in 71 per free class 2 cell, so with 100 such cells the probability of no fish is (70/71) to the power of 100, which is about 24 percent. With 300 cells it is still about 1.4 percent. Wood has the same odds on class 4, and the coconut has slightly worse ones, because its draw only happens when the wood draw misses. The sizes of these areas depend on the noise, so they vary from world to world.

Raising the odds would be the smallest change, but it makes every island richer and still guarantees nothing. Repeating the whole scatter until all three items appear would need the entities already placed to be taken back, and it might never end on an island without the right ground. I prefer to keep the walk as it is and to add a step after it that lays one of each item that was missed. The odds stay the same, and only the unlucky worlds differ.

To know what was missed, I start with a std::map from the three item ids to their ground classes and erase an id when the scatter creates that item. A small lambda, createItem, does both, so the three branches cannot create an item and forget to record it. Whatever remains in the map after the loop is missing. The map iterates in key order, so the extra draws always come in the order COCONUT, FISH, WOOD, and a fixed generator seed keeps giving a fixed world.

For each remaining item I collect the unoccupied cells of its class, draw one of them, mark it occupied and place the item there. Setting the flag matters because COCONUT and WOOD share class 4, and without it both could land on one cell. If no free cell of that class exists, the item is left out and no draw is made for it. placeEscapeShip already collects free cells in the same way for class 1, so I move that loop into freeCells and use it in both places. The helper visits the cells in the same order, so the berth draw sees the same candidates in the same positions.

Take three free class 2 cells whose draws are 12, 40 and 7. At present none of them is zero and the world has no fish. With the new step FISH is still in the map, so there is one further draw from 0 to 2, and a result of 1 puts the fish on the second of those cells. If the draws are 12, 0 and 7 instead, the second cell gets its fish during the walk in both versions, FISH leaves the map, and no further draw is made for it.

The order of draws is documented in the comment at the top, so that comment has to name the additional step between the scatter and the berth. In a world that missed an item, the extra draw moves the generator on before the berth is chosen, so the ship may end up elsewhere than it does today for the same seed. A world that missed nothing makes exactly the same draws as before. I leave trees out of this, since the gap I am closing concerns the items with long odds.

A test should generate worlds from many fixed seeds and check that each one holds all three items whenever the matching ground has room. It should also check that no two placed objects share a cell, and that generating twice from one seed gives the same positions. For a seed whose scatter already yields wood, coconut and fish, the ship's position should equal the one computed without any extra draw.

@@ -1,10 +1,11 @@
 /*
  * Builds the island world on top of a default world of IslandMap::Side cells. Seeded Perlin noise,
  * shifted up by 0.5, gives the height that IslandMap turns into ground classes, and each cell then
- * gets its class's tile. The cells are walked once more to scatter objects and once to berth the
- * ship. The occupied flag carries over between these walks, so the ship never lands on a cell
- * already taken. All randomness comes from the manager's generator, drawn in a fixed order: first
- * the seed, then the scatter draws cell by cell, then the berth.
+ * gets its class's tile. The cells are walked once more to scatter objects, once for each item the
+ * scattering missed, and once to berth the ship. The occupied flag carries over between these
+ * walks, so the ship never lands on a cell already taken. All randomness comes from the manager's
+ * generator, drawn in a fixed order: first the seed, then the scatter draws cell by cell, then one
+ * draw for each missed item whose ground has a free cell, then the berth.
  */
 #include "game/worldgen/SampleOutsideWorldGenerator.hpp"
 
@@ -23,15 +24,34 @@
 #include <libnoise/noise.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tarsk {
 
 namespace {
 
-// Scatters the objects each ground class grows, one draw sequence per visited cell.
+// The cells of one ground class that nothing occupies yet, in the order of the map's cells.
+std::vector<IslandCell*> freeCells(std::vector<IslandCell>& cells, int groundClass) {
+    std::vector<IslandCell*> found;
+    for (IslandCell& cell : cells) {
+        if (cell.groundClass == groundClass && !cell.occupied)
+            found.push_back(&cell);
+    }
+    return found;
+}
+
+// Scatters the objects each ground class grows, one draw sequence per visited cell, then lays one
+// of each item that chance left out.
 void scatterObjects(orv::World& world, std::vector<IslandCell>& cells, WorldGeneratorManager& manager) {
     const RandomNumberGenerator& random = manager.getRandomNumberGenerator();
     const ItemManager& items = manager.getItemManager();
+    // The items not scattered so far, each with the ground class it lies on.
+    std::map<std::string, int> missingItems{{"COCONUT", 4}, {"FISH", 2}, {"WOOD", 4}};
+    const auto createItem = [&](const std::string& itemId) {
+        missingItems.erase(itemId);
+        return items.createItemEntity(itemId);
+    };
     for (IslandCell& cell : cells) {
         if (cell.occupied)
             continue;
@@ -45,13 +65,13 @@
             break;
         case 4:
             if (random.randomInt(0, 70) == 0)
-                entity = items.createItemEntity("WOOD");
+                entity = createItem("WOOD");
             else if (random.randomInt(0, 70) == 0)
-                entity = items.createItemEntity("COCONUT");
+                entity = createItem("COCONUT");
             break;
         case 2:
             if (random.randomInt(0, 70) == 0)
-                entity = items.createItemEntity("FISH");
+                entity = createItem("FISH");
             break;
         default:
             break;
@@ -63,15 +83,21 @@
         cell.occupied = true;
         terraintiles::place(world, std::move(entity), terraintiles::cellCentre(cell.x, cell.y));
     }
+
+    for (const auto& [itemId, groundClass] : missingItems) {
+        const std::vector<IslandCell*> ground = freeCells(cells, groundClass);
+        // An island without room on that ground goes without the item, and nothing is drawn.
+        if (ground.empty())
+            continue;
+        IslandCell& cell = *ground.at(random.randomInt(0, static_cast<std::int32_t>(ground.size()) - 1));
+        cell.occupied = true;
+        terraintiles::place(world, items.createItemEntity(itemId), terraintiles::cellCentre(cell.x, cell.y));
+    }
 }
 
 void placeEscapeShip(orv::World& world, std::vector<IslandCell>& cells, WorldGeneratorManager& manager) {
-    std::vector<IslandCell*> sea;
-    for (IslandCell& cell : cells) {
-        // Scattering never fills class 1, so every deep-water cell is a candidate here.
-        if (cell.groundClass == 1 && !cell.occupied)
-            sea.push_back(&cell);
-    }
+    // Scattering never fills class 1, so every deep-water cell is a candidate here.
+    const std::vector<IslandCell*> sea = freeCells(cells, 1);
     // The corners lie beyond the island's circle, so the sea is never empty.
     IslandCell& berth =
         *sea.at(manager.getRandomNumberGenerator().randomInt(0, static_cast<std::int32_t>(sea.size()) - 1));
